The credential store tests check a successful read by hand each time: call Read into a shared blob, compare the status with 0, then compare the blob. The last step is missing for "other", for "good" after "next" is written, and for the entries of the concurrent writers, so a wrong value there goes unnoticed. The concurrent test also spells out its name pattern and its counts twice. Each read that should succeed should verify both status and value, failures should name the entry concerned, and the repetition should go. No existing check may be lost.

The tests keep repeating one small sequence: read an entry into `blob`, check that `Read` returns 0, and compare `blob` with the expected text. Written out, it takes two statements and a variable that is shared across the test. Because the second statement is separate, it is easy to leave out, and that has happened in three places. The read of "other" after the delete, the second read of "good" after "next" is written, and the closing loop of the concurrent test all look at the status alone.

Those omissions matter for what the tests claim. The damaged-lines test says that writing "next" keeps "good" readable, but a store that returned 0 with an empty or mixed-up blob would satisfy it. Suppose `Read("good", blob)` returns 0 and sets `blob` to an empty string after the second write. The present line passes, since 0 equals `0u`. With a value comparison against "1", the test fails and the message says that "good" holds "", expected "1".

I want the status and the value checked in one expression, so that neither can be forgotten. A static function `Holds` in the fixture fits: it takes the store, the name and the expected blob, reads into its own local string, and returns a `::testing::AssertionResult`. It belongs in the fixture because all of the tests that need it already use `CredStoreTest`. It takes the store as a non-const reference, because I do not want to assume that `Read` is a const member.

The obvious alternative is a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside. I reject it because a fatal assertion in a helper returns only from that helper, so the test itself would carry on. The across-objects test relies on stopping when a read fails. A void helper would also report the failure at the line inside the helper unless every call were wrapped in a trace. With an `AssertionResult`, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the calling line.

That choice has one small consequence. In the across-objects test, a wrong value for `name` is currently a non-fatal failure, while a failed read is fatal. Under a single `ASSERT_TRUE`, both stop the test. I accept that, because the following steps build on the same entry and say little once it is wrong. In the limits and damaged-lines tests the reads are non-fatal today, so I keep them non-fatal with `EXPECT_TRUE`.

The secret needs some care, because it contains an embedded NUL and is built with an explicit length of 7. `Holds` takes the expected blob as a `const std::string&` and compares two `std::string` objects, so all 7 bytes count. For the failure text I use `::testing::PrintToString`, which escapes line breaks and other control characters. This is useful here, because the name in that test contains a carriage return and a line feed.

The check that a failed `Read` empties `blob` depends on the shared variable. Today `blob` still holds "replaced" from the preceding successful read, so comparing it with "" proves that `Read` cleared it. Once the successful reads go through `Holds`, nothing fills `blob` any more, and the comparison could pass even if `Read` never touched its output. I therefore assign "replaced" to `blob` directly before that read. The store then gets the same input as before, and the precondition is stated where it is needed.

The concurrent test has its own duplication. The expression that builds a name from `t` and `i` appears once in the writer and once in the reader, and so do the limits 4 and 25. If only one copy changed, the reader would look for names that were never written, or would skip some that were. A local lambda `entryName` and two `constexpr` counts keep both sides in step. I keep them inside the test because they serve only this test. Capturing `entryName` by reference in the threads is safe, since they are joined before the function ends, and the `constexpr` count needs no capture.

The failure text improves there as well. If the entry for `t` equal to 2 and `i` equal to 7 were lost, the present assertion would print 1168 against 0 together with the source expression, but not the values of `t` and `i`. With `Holds`, the message says that the read of "t2-7" returned 1168. The loop also compares each blob with "v", which is the value that every thread writes, so the stricter check follows directly from the writes.

The comment in the concurrent test quotes the thread count, the names per thread and their total as literals. I reword it so that the constants are the only place for those numbers. In the limits test, the read that is refused with `invalid` keeps its own `blob`, because `Holds` covers only reads that should succeed. The stored names, the blobs and the order of calls to the store stay as they are in all of these tests.

@@ -27,6 +27,22 @@
         m_path = m_dir + "/sys/credentials";
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+    // Succeeds when store has an entry of that name with exactly the expected blob. Callers wrap it
+    // in ASSERT_TRUE or EXPECT_TRUE, so a failure is reported at their own line.
+    static ::testing::AssertionResult Holds(CFileCredStore& store, const std::string& name,
+                                            const std::string& expected)
+    {
+        std::string blob;
+        const uint32_t err = store.Read(name, blob);
+        if (err != 0)
+            return ::testing::AssertionFailure()
+                << "Read of " << ::testing::PrintToString(name) << " returned " << err;
+        if (blob != expected)
+            return ::testing::AssertionFailure()
+                << ::testing::PrintToString(name) << " holds " << ::testing::PrintToString(blob)
+                << ", expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
     std::string m_dir, m_path;
 };
 
@@ -44,17 +60,16 @@
     ASSERT_EQ(a.Write("other", "x"), 0u);
     // b reads what a wrote, so entries are shared through the file rather than held in each
     // object.
-    ASSERT_EQ(b.Read(name, blob), 0u);
-    EXPECT_EQ(blob, secret);
+    ASSERT_TRUE(Holds(b, name, secret));
     ASSERT_EQ(b.Write(name, "replaced"), 0u);
-    ASSERT_EQ(a.Read(name, blob), 0u);
-    EXPECT_EQ(blob, "replaced");
+    ASSERT_TRUE(Holds(a, name, "replaced"));
     ASSERT_EQ(a.Delete(name), 0u);
+    // A Read that finds nothing leaves blob empty instead of holding the last value.
+    blob = "replaced";
     EXPECT_EQ(b.Read(name, blob), static_cast<uint32_t>(ERROR_NOT_FOUND));
-    // A Read that finds nothing leaves blob empty instead of holding the last value.
     EXPECT_EQ(blob, "");
     EXPECT_EQ(b.Delete(name), static_cast<uint32_t>(ERROR_NOT_FOUND));
-    ASSERT_EQ(b.Read("other", blob), 0u);
+    ASSERT_TRUE(Holds(b, "other", "x"));
 
     struct stat st;
     ASSERT_EQ(stat(m_path.c_str(), &st), 0);
@@ -81,8 +96,7 @@
     EXPECT_EQ(store.Write(wide, "x"), invalid);
     std::string blob;
     EXPECT_EQ(store.Read(std::string(1024, 't'), blob), invalid);
-    EXPECT_EQ(store.Read(std::string(1023, 't'), blob), 0u);
-    EXPECT_EQ(blob, std::string(2560, 'b'));
+    EXPECT_TRUE(Holds(store, std::string(1023, 't'), std::string(2560, 'b')));
 }
 
 TEST_F(CredStoreTest, DamagedLinesCostOnlyThemselves)
@@ -97,31 +111,33 @@
             << "6f6e65\n"       // no blob
             << "6f6e6 31\n";    // odd digits
     }
-    std::string blob;
-    EXPECT_EQ(store.Read("good", blob), 0u);
-    EXPECT_EQ(blob, "1");
+    EXPECT_TRUE(Holds(store, "good", "1"));
     ASSERT_EQ(store.Write("next", "2"), 0u);
-    // The write of "next" keeps "good" readable.
-    EXPECT_EQ(store.Read("good", blob), 0u);
+    // The write of "next" keeps "good" readable, with its value unchanged.
+    EXPECT_TRUE(Holds(store, "good", "1"));
 }
 
 TEST_F(CredStoreTest, ConcurrentWritersLoseNothing)
 {
+    constexpr int writers = 4;
+    constexpr int namesPerWriter = 25;
+    const auto entryName = [](int t, int i) {
+        return "t" + std::to_string(t) + "-" + std::to_string(i);
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Four threads, each with its own store object on the same path, write 25 distinct names
-        // each; all 100 reading back afterwards shows that no write lost another's entry.
-        threads.emplace_back([this, t] {
+    for (int t = 0; t < writers; ++t) {
+        // Each thread has its own store object on the same path and writes names of its own; all
+        // of them reading back afterwards shows that no write lost another's entry.
+        threads.emplace_back([this, &entryName, t] {
             CFileCredStore store(m_path);
-            for (int i = 0; i < 25; ++i)
-                EXPECT_EQ(store.Write("t" + std::to_string(t) + "-" + std::to_string(i), "v"), 0u);
+            for (int i = 0; i < namesPerWriter; ++i)
+                EXPECT_EQ(store.Write(entryName(t, i), "v"), 0u);
         });
     }
     for (auto& th : threads)
         th.join();
     CFileCredStore store(m_path);
-    std::string blob;
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 25; ++i)
-            EXPECT_EQ(store.Read("t" + std::to_string(t) + "-" + std::to_string(i), blob), 0u);
+    for (int t = 0; t < writers; ++t)
+        for (int i = 0; i < namesPerWriter; ++i)
+            EXPECT_TRUE(Holds(store, entryName(t, i), "v"));
 }
